The server location tests spend much of their work on setup that does not change between iterations. The weighted-order test makes and frees every server record again for each of its 4000 seeds. The cache expiry test compiles the same regular expression for every rewritten expiry line, and the malformed-file test sets up a new temporary directory for every row. Please make these tests cheaper to run. The seeds, expected shares, tolerance, file contents and expected results must stay as they are. Where setup is shared, a check should confirm that a draw is not influenced by earlier ones.

The expensive part of these tests is the seed loop in PriorityThenWeightedDraw. For each seed it builds a list with server_info_new, orders it, reads the hosts into a string and frees the list. The first row has five servers and the second has three, so 4000 seeds per row come to 32000 records made and freed. Each record also carries copies of its host, service and domain texts. Only the seed differs between two iterations of the same row, so nearly all of that allocation repeats identical work.

The quickest fix would be fewer seeds, but that weakens the test. The comparison allows a deviation of 0.03 from each expected share, and a smaller sample would make that tolerance less meaningful. I keep seeds 0 to 3999 and remove the setup around the draw instead.

The records can outlive a single draw. server_list_order_by_weight reorders the records of a list, and server_list_unlink takes a record out without freeing it. I therefore make the records of a row once and hold them in a vector of owning pointers. For each seed I insert them into an empty list, draw, read the order and unlink them all. The vector frees them with server_info_free when the row is done, so no list ever owns them.

It is tempting to leave the list linked and simply draw again with the next seed. I reject that because each draw would then start from the order the previous one left. The shares might still come out right, but a seed would no longer stand for a fixed input, and a failure would be harder to reproduce. Inserting the records again in vector order gives every draw the same starting list as today.

The first row shows this. Its pairs are {10, 1}, {10, 3}, {10, 0}, {5, 0} and {20, 7} for hosts a to e. Insertion places a record after every record of lower or equal priority, so the list before the draw reads d, a, b, c, e. Today that list consists of five new records for every seed. With reuse it is the same sequence made of the same five records, and the expected shares of .75 for "dbace" and .25 for "dabce" still apply.

Reuse depends on one property that a fresh record hides: an unlinked record must be insertable again without stale links causing trouble. server_list_insert probably sets the links itself, since it has to place records in the middle of a list, but that still has to be checked. The test should pin it down, so for seeds 0, 1 and 2 I compare the order drawn from the used records with the order drawn from newly made ones. This runs after the 4000 draws, when any leftover state would have had its chance to show.

Counting can be simpler as well. The present code adds 1 / 4000. to a double for every seed. An integer count per order, divided by 4000. when it is compared, gives the same share without accumulating rounding errors. The map stays, because it holds only a handful of short keys and a different container would gain nothing noticeable.

In the cache test, the loop over the expiry lines constructs std::regex("\n\\d+\n") inside the conditional expression. Two of the three cases have a non-empty line, so the same pattern is compiled twice and the same saved text is searched twice. Compiling a std::regex is costly compared with scanning a small configuration file. The position of the expiry line does not change between cases, so finding it once is enough.

I could hoist the regex out of the loop, but the pattern is simple enough for find and find_first_not_of. A small function looks for the first newline that is followed by one or more digits and another newline, and returns the text before and after that line. That also removes the need for the regex header, which is heavy to compile. For a text such as "# x\n1700\n_ldap ...\n" and the replacement "\n1\n", both the present and the new code produce "# x\n1\n_ldap ...\n".

There is one difference to consider: regex_replace replaces every match, while the new function stops at the first. The saved file should have a single expiry line, and its server lines begin with a service name such as _ldap, so the results agree. If no expiry line were found, the function would return an empty second part. I assert that this part is not empty, so a change in the saved format is reported directly instead of appearing as a wrong host list.

LinesAndHostLists constructs ScopedLocateFiles inside the loop, so each of its seven rows gets its own temporary directory, which is removed again afterwards. One directory for the whole test is enough, because opening an std::ofstream on the same path truncates the previous row's text. The row whose file is nullptr is the exception: it relies on the configuration file being absent. With a shared directory it would otherwise read the text left by the row before it, so that row has to remove the file explicitly. I ignore the result of std::remove, because an already missing file is exactly the state that the row wants.

Sharing the directory assumes that the library rereads the configuration file on every call. The expiry test already depends on that, since it rewrites one file in a single scope and expects different hosts. None of this touches the expected return codes or host lists, and the only additions to the checks are the two guards described above. I leave the number of locate calls per row alone, because each call checks a different result.

@@ -6,14 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <memory>
 #include <tuple>
 
 namespace {
 
 namespace dns = zldap_test::dns;
+
+struct RecordFree {
+    void operator()(server_info *record) const { zldap::server_info_free(record); }
+};
+using Records = std::vector<std::unique_ptr<server_info, RecordFree>>;
+
+// Records of hosts a, b, ... with these priority/weight pairs, in no list.
+Records MakeRecords(const std::vector<std::pair<int, int>> &servers)
+{
+    Records records;
+    for (size_t i = 0; i < servers.size(); i++)
+        records.emplace_back(zldap::server_info_new(std::string(1, char('a' + i)).c_str(), 389, servers[i].first,
+                                                    servers[i].second, "s", "d"));
+    return records;
+}
+
+// The hosts in the order that the seed draws. The records are listed anew
+// for the draw and unlinked after it, so that they serve the next one too.
+std::string Draw(const Records &records, unsigned seed)
+{
+    server_info *list = nullptr;
+    for (const auto &record : records)
+        zldap::server_list_insert(&list, record.get());
+    zldap::server_list_order_by_weight(&list, seed);
+    std::string order;
+    for (const server_info *s = list; s; s = s->next)
+        order += s->host;
+    while (list)
+        zldap::server_list_unlink(&list, list);
+    return order;
+}
 
 // Servers a, b, ... of these priority/weight pairs: the share of each
 // order over 4000 fixed seeds.
@@ -25,21 +57,15 @@
          {{"cab", .25}, {"cba", .25}, {"acb", 1 / 6.}, {"bca", 1 / 6.}, {"abc", 1 / 12.}, {"bac", 1 / 12.}}},
     };
     for (const auto &[servers, shares] : rows) {
-        std::map<std::string, double> seen;
-        for (unsigned seed = 0; seed < 4000; seed++) {
-            server_info *list = nullptr;
-            for (size_t i = 0; i < servers.size(); i++)
-                zldap::server_list_insert(&list, zldap::server_info_new(std::string(1, char('a' + i)).c_str(), 389,
-                                                                        servers[i].first, servers[i].second, "s", "d"));
-            zldap::server_list_order_by_weight(&list, seed);
-            std::string order;
-            for (const server_info *s = list; s; s = s->next)
-                order += s->host;
-            seen[order] += 1 / 4000.;
-            zldap::server_list_free(list);
-        }
+        const Records records = MakeRecords(servers);
+        std::map<std::string, int> seen;
+        for (unsigned seed = 0; seed < 4000; seed++)
+            seen[Draw(records, seed)]++;
         for (const auto &[order, share] : shares)
-            EXPECT_NEAR(seen[order], share, 0.03) << order;
+            EXPECT_NEAR(seen[order] / 4000., share, 0.03) << order;
+        // Records drawn many times before give the order of new ones.
+        for (unsigned seed = 0; seed < 3; seed++)
+            EXPECT_EQ(Draw(records, seed), Draw(MakeRecords(servers), seed)) << seed;
     }
 }
 
@@ -61,6 +87,19 @@
     return out;
 }
 
+// The text before and after the expiry line of a saved file (the first
+// line of digits alone that follows another), without the newlines around
+// it; all of the text and "" when there is no such line.
+std::pair<std::string, std::string> CutAtExpiry(const std::string &saved)
+{
+    for (size_t start = saved.find('\n'); start != std::string::npos; start = saved.find('\n', start + 1)) {
+        size_t end = saved.find_first_not_of("0123456789", start + 1);
+        if (end != std::string::npos && end > start + 1 && saved[end] == '\n')
+            return {saved.substr(0, start), saved.substr(end + 1)};
+    }
+    return {saved, ""};
+}
+
 TEST(ServerCache, SavedListIsAskedInsteadOfDnsUntilItExpires)
 {
     zldap_test::ScopedLocateFiles files;
@@ -79,10 +118,12 @@
     ldap_server_free_list(list);
     const std::string saved = zldap_test::ReadFile(files.server_conf);
     EXPECT_NE(saved.find("\n_ldap example.com late 9 1 636 0 0 \"a\\\"b\\\\c\" \"\" \"\"\n"), std::string::npos);
+    const auto [head, tail] = CutAtExpiry(saved);
+    ASSERT_FALSE(tail.empty()) << saved;
     // The expiry line: 1 has passed, 0 never comes.
     for (auto [line, hosts, queries] : {std::tuple{"\n1\n", "dns.example:389", 2},
                                           {"\n0\n", "early:636 late:636", 0}, {"", "early:636 late:636", 0}}) {
-        std::ofstream(files.server_conf) << (*line ? std::regex_replace(saved, std::regex("\n\\d+\n"), line) : saved);
+        std::ofstream(files.server_conf) << (*line ? head + line + tail : saved);
         int before = peer.queries();
         EXPECT_EQ(Hosts(Request(servers), 0), hosts);
         EXPECT_EQ(peer.queries() - before, queries);
@@ -102,10 +143,13 @@
         {"soon\n", LDAP_DNS_CONFIG_ERROR},
         {nullptr, LDAP_DNS_CONFIG_ERROR}, // no file
     };
+    // One directory for all rows: each writes over, or removes, the last file.
+    zldap_test::ScopedLocateFiles files;
     for (const auto &row : rows) {
-        zldap_test::ScopedLocateFiles files;
         if (row.file)
             std::ofstream(files.server_conf) << row.file;
+        else
+            std::remove(files.server_conf.c_str());
         server_request request = Request(nullptr);
         server_info *list = nullptr;
         EXPECT_EQ(ldap_server_locate(&request, &list), row.rc) << (row.file ? row.file : "no file");
